When the server closes the event stream, the realtime listener always reconnects after 1 to 3 seconds. The server cannot influence this, because the standard "retry:" line of server-sent events is read and ignored. A backend that wants its clients to stay away longer, for example during a restart, has no way to say so.

Please honour the reconnection time given in a well-formed "retry:" line when the server closes the stream. Keep it within sensible limits and keep some randomness. A server that sends no such line must see today's timing, and failures should keep their backoff.

The reading loop looks for one thing in a line: whether it starts with `changeEvent`. Any other line is dropped, and that includes the "retry:" field with which a server-sent event stream tells its client how many milliseconds to wait before it reconnects. When the stream then ends without a failure, the pause comes from `clock->randomJitter(1, 3)`, two fixed numbers that nothing the server sends can move.

Those numbers suit an occasional close, but they are a poor answer when the server closes streams on purpose. A backend that is restarting may know it needs 15 seconds, yet every client is back within 3. Since the protocol already has a field for this, I only need to read it. No new agreement with the backend is needed, and a server that never sends the field is unaffected.

The value has to outlive the connection that delivered it, because it is used after that stream has ended and still applies if the next stream does not repeat it. I therefore keep it in `listen()` next to `attempt`, outside the outer loop, in a variable `pause` that starts at 1. A later "retry:" line replaces it, and a newly started loop begins at 1 again. Keeping it as a member would gain nothing, since no other code needs it, and it would mean changing the class declaration.

I treat the server's time as the low end of a range, not as an exact delay. If clients waited exactly what they were told, those cut off together would all return together. Drawing from `pause` to `pause + 2` keeps the present 2-second spread and never comes back earlier than the accepted time. With the initial value of 1, the call is still `randomJitter(1, 3)`, so a clock that fixes or records its random range gets the same two arguments as before.

Take a stream that sends "retry: 15000" and is then closed by the server. Under the present lines the text does not match `changeEvent`, so the pause is between 1 and 3 seconds. Under the new lines the text gives 15 seconds, and the pause is drawn from 15 to 17. With "retry: 0" the result is 1 to 3 seconds both before and after, because I hold the value to at least 1 second. Otherwise a server could make the client reconnect with almost no pause at all.

There has to be an upper limit too, or a mistaken value would leave realtime sync silent for hours. I take 300 seconds, the same figure as `tokenRefusedDelay`, so "retry: 86400000" gives 300 to 302 seconds instead of a day. The format says that a value with anything but ASCII digits is to be ignored, so "retry: soon", "retry: -5" and "retry: 1.5" leave the earlier time in place. I check the digits explicitly because `toDouble()` would accept the last two. One space after the colon is optional and does not belong to the value. A digit string too long for a double converts to infinity, which the upper limit turns into 300.

I leave failures alone. A dropped connection goes through the retry policy, whose delays grow with repeated attempts, and mixing a server-given time into that would blur two separate rules. The wait still goes through `sleepOn` with the same token, so stopping the listener ends a 300-second pause as promptly as a 2-second one. The two comments that call this pause short are no longer always right and need rewording. The class comment's 1 to 3 seconds remains correct for a server that sends no "retry:" line.

Tests should use a clock that records the range it is asked for. They should pin down 1 and 3 without the field, 15 and 17 for "retry: 15000" with and without the space, and both limits. They should also show that a malformed value keeps the earlier time, that the time still applies after a second stream that does not mention it, and that a "retry:" line does not call `onEvent`.

@@ -17,7 +17,32 @@
 namespace {
 
 const QString changeEvent = QStringLiteral("event: change");
+const QString retryField = QStringLiteral("retry:");
 constexpr double tokenRefusedDelay = 300;
+// The pause after the server closed the stream is drawn from a range this wide, in seconds. The
+// low end is the shortest pause until the server asks for another one within these limits.
+constexpr double pauseSpread = 2;
+constexpr double shortestPause = 1;
+constexpr double longestPause = 300;
+
+// The reconnection time in seconds that a "retry:" line asks for, held to the limits above.
+// Nothing for any other line, nor for a value that is not made of ASCII digits alone, which the
+// event stream format wants ignored.
+std::optional<double> requestedPause(const QString& line)
+{
+    if (!line.startsWith(retryField))
+        return std::nullopt;
+    QStringView value = QStringView(line).sliced(retryField.size());
+    // The format allows one space after the colon, which is not part of the value.
+    if (value.startsWith(u' '))
+        value = value.sliced(1);
+    // Tested here, since toDouble() would also take a sign, a fraction or an exponent.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    // Milliseconds. A number too large for a double becomes infinity, which the limit catches.
+    return std::clamp(value.toDouble() / 1000, shortestPause, longestPause);
+}
 
 } // namespace
 
@@ -100,12 +125,15 @@
     const std::shared_ptr<SyncClock> clock = self->m_clock;
     const RetryPolicy policy = self->m_policy;
     int attempt = 0;
+    // Kept across connections: what one stream asked for holds until a later one asks for
+    // something else.
+    double pause = shortestPause;
 
     for (;;) {
         if (cancel.isCancelled())
             co_return;
         // Still empty after the reading loop when the server closed the stream, which selects the
-        // short pause below instead of the backoff.
+        // pause below instead of the backoff.
         std::optional<BackendError> failure;
         auto opening = transport->events(cancel);
         auto opened = co_await opening;
@@ -134,14 +162,18 @@
                 // A read that succeeds without a line is the end of the stream, not a failure.
                 if (!*line)
                     break;
+                if (const auto requested = requestedPause(**line))
+                    pause = *requested;
                 if ((*line)->startsWith(changeEvent) && !report(self, cancel))
                     co_return;
             }
         }
 
         if (!failure) {
-            // The server closed the stream: a short pause, then a fresh connection.
-            auto pausing = sleepOn(clock, clock->randomJitter(1, 3), cancel);
+            // The server closed the stream: a pause, then a fresh connection. The random part
+            // keeps clients that were cut off together from returning together.
+            const double seconds = clock->randomJitter(pause, pause + pauseSpread);
+            auto pausing = sleepOn(clock, seconds, cancel);
             const bool paused = co_await pausing;
             if (!paused || !self || cancel.isCancelled())
                 co_return;
